The node framework tests mostly check a tree just as it is built, while the agent works with trees that keep changing. Please cover what happens afterwards: refreshing a node whose device is or is not ready, reading a value that follows the device, replacing or removing a child entry, and listing a node that changes under its enumerator. Also cover sinks that advise or unadvise during a notification, and child rescans when a device stays, leaves or returns. A regression there would show stale values or lose children or events. The existing checks must stay as they are.

The framework exists to show devices that change, so the interesting failures come after a tree has been built. The tests here spend most of their checks on the state that comes straight out of initialisation. I want to pin down the transitions as well: refresh, read-time update, replacement, removal, live listing, sinks that change the sink list, and rescans. All of them belong to the nodes' own contract, so one group of cases in this file is the right size for the work.

Refresh is the first gap. The framework header says that a refresh runs DeclareMethods and then UpdateValues, and does so only when the device is ready. Leaf's UpdateValues treats its two properties differently: Status is set with explicit flags, which redefines the entry, while Label is set with flags 0, which leaves an existing entry untouched. That difference is what stops a refresh from wiping out something the user wrote, and it deserves a check of its own.

A concrete example makes this visible. I write "mine" into Label, set the leaf's status member to 5 and read Status, which still gives "0" because nothing has been re-read. After the refresh, the listing has to show "Status@prv@5" and "Label@prw@mine". I compare the whole listing rather than two values, because this also catches a refresh that appends a second Rebuild entry or changes the order.

The not-ready case needs a node whose readiness the test can switch, and Leaf has no such switch. Leaf's header is shared test code, so I prefer a small subclass in this file, DeviceLeaf, that overrides IsDeviceReady. With ready set to false and status at 3, the listing after a refresh must equal the listing before it. Once ready is true again, the same refresh brings Status to "3". The second half matters, because without it a refresh that never does anything would pass.

The same subclass serves the read-time hook. UpdateAttribute is called just before an entry's text is read, and Leaf only counts those calls, so the counter alone cannot show that the fresh text reaches the caller. DeviceLeaf writes its reading member into an entry called Reading. With reading at 41, get must deliver "41". With reading at -7, GetAttr must deliver "-7" and GetAttrInt the number -7. The stored text starts as "0", so a read that skips the hook, or runs it too late, gives the wrong answer at once.

I deliberately do not count how often the hook runs per read. The contract says when it runs, not that it runs exactly once, and a test on the exact number would tie the framework to something it does not promise.

Child entries come next. AddChild refuses a node that is not initialised, and it releases the old child when an entry is redefined with another one. For the refusal I try a raw leaf under the name Spare, and expect both the answer 0 and no leftover entry of that name. A half-made entry would be worse than a refusal, because the listing would then offer a child that does not exist.

For the replacement I use the module's object count, which the neighbouring test on enumerators and nodes already relies on. After the test lets go of its own disk pointer, the count must not move, because the entry still holds the disk. When an array node is added under the name Disk0, the count must drop by one. The last listing line then reads "Disk0@o--@22", since kSerialArray is 22, and the disk's old handle no longer resolves. The array still calls itself Array0, so the entry name and the node name stay separate.

RemoveEntry accepts only an entry of the node it is called on. I pass the controller's Disk0 entry to the disk and expect false, with the child still in place, and then pass it to the controller and expect true. Before that I add the same disk a second time under the name Alias. After Disk0 is gone, the disk must still be found through Alias, which shows that removal works on one entry and not on every entry that refers to the same node.

The enumerator holds a node and a position, not a copy of the lines. That means a listing in progress sees later changes, and a caller can notice this. I move the enumerator to Label, write "late" into Label, and expect the next line to be "Label@prw@late". A copied list would give "Label@prw@default" here. A method added halfway must turn up at the end of the same enumeration, and after RemoveAll both Reset and Next answer S_FALSE, just as they do for a node that never had entries.

For the event sinks, the Recorder today only appends its name and the code to a log, so no sink can touch the connection point while a notification is being delivered. The header of the connection point promises that firing walks a copy of the sink list, which is precisely the case that goes wrong if somebody later iterates over the live vector. I could write a second sink class, but an optional std::function on Recorder is smaller, and when it is empty the existing firing test keeps its log "b:8194 a:8194 c:8194 ".

In the new case the first sink withdraws itself and the second sink, then advises a third. The first round must still log "first:8194 second:8194 ", because both were advised when the firing started. Only the copy keeps the second sink alive at that point, since the test passed it in as a temporary, so the case also covers its lifetime. Afterwards SinkCount is 1, and the second round logs only "late:8194 ". Both rounds are needed, because the first shows the copy and the second shows that the changes were kept.

The child scan is the last area. The existing container test counts how many children are made and checks which names are present, but it does not compare the surviving node itself. I write a Label on Disk2, rescan with only device 2 present, and expect the same node with the text "mine". Then device 1 returns and must get a new handle, while the old handle still resolves to nothing. Node ids are never reused, and an agent holding an old handle must not end up at a different node by accident. The made counter ends at 3: two from the first scan and one for the return.

I check no answer from refresh itself, because I only know that it runs the node's Refresh, and its result code would still have to be confirmed. I also say nothing about the parent pointer after RemoveEntry. It is probably cleared there as it is after a scan, but the existing scan test already covers the path that matters. Apart from the new include, the comment at the top and the optional callback in Recorder, the existing tests stay as they are.

@@ -4,9 +4,13 @@
  * the dir enumerator's positions and answers, module object counts, event firing and the Bus child
  * scan. Most expected values come from Leaf's UpdateValues and DeclareMethods in test_nodes.h,
  * which define Status, Label and Rebuild.
+ *
+ * Further tests change a tree once it is built: refreshes, values that follow the device, replaced
+ * and removed children, listings under way, sinks that advise while they are called, and rescans.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "components/framework/tests/test_nodes.h"
@@ -96,6 +100,54 @@
   EXPECT_EQ(ctrl->calls, (Lines{"Rebuild(refuse)", "Rebuild(1)"}));
 }
 
+// A Leaf whose device can be away, with a Reading entry that follows the device at every read.
+struct DeviceLeaf final : Leaf {
+  bool IsDeviceReady() override { return ready; }
+  void UpdateAttribute(CDrop& entry) override {
+    if (entry.name == "Reading") entry.value = std::to_string(reading);
+  }
+  bool ready = true;
+  int reading = 0;
+};
+
+TEST_F(Tree, RefreshRereadsValuesAndKeepsWhatWasWritten) {
+  EXPECT_EQ(ctrl->set("Label", "mine", 0xFFFFFFFF), S_OK);
+  ctrl->status = 5;
+  EXPECT_EQ(ctrl->GetAttr("Status", ""), "0") << "nothing is re-read before the refresh";
+  ctrl->refresh();
+  // UpdateValues gives flags for Status, which redefines it, and none for Label, which leaves the
+  // written text alone. No entry is doubled and the order stays.
+  Lines want = {"handle@pr-@" + ctrl->HandleText(), "Status@prv@5", "Label@prw@mine", "Rebuild@m--@33",
+                "Disk0@o--@24"};
+  EXPECT_EQ(List(*ctrl), want);
+}
+
+TEST_F(Tree, RefreshWaitsForTheDevice) {
+  auto dev = makeObject<DeviceLeaf>();
+  dev->Init(nullptr, "Disk1", 8, 0, 0);
+  const Lines before = List(*dev);
+  dev->status = 3;
+  dev->ready = false;
+  dev->refresh();
+  EXPECT_EQ(List(*dev), before) << "a device that is away changes nothing";
+  dev->ready = true;
+  dev->refresh();
+  EXPECT_EQ(dev->GetAttr("Status", ""), "3");
+}
+
+TEST_F(Tree, AnEntryIsUpdatedJustBeforeItsTextIsRead) {
+  auto dev = makeObject<DeviceLeaf>();
+  dev->Init(nullptr, "Disk1", 8, 0, 0);
+  dev->SetAttrInt("Reading", kDropReadOnlyVolatile, 0);
+  std::string value;
+  dev->reading = 41;
+  EXPECT_EQ(dev->get("Reading", &value), S_OK);
+  EXPECT_EQ(value, "41");
+  dev->reading = -7;
+  EXPECT_EQ(dev->GetAttr("Reading", ""), "-7");
+  EXPECT_EQ(dev->GetAttrInt("Reading", 0), -7);
+}
+
 TEST_F(Tree, ListingLinesAndHandles) {
   // The handle entry comes first. Then come UpdateValues' entries in the order they were made,
   // then DeclareMethods' method, then the child.
@@ -150,6 +202,38 @@
   deep->RemoveAll();
 }
 
+TEST_F(Tree, AChildEntryCanBeGivenToAnotherChild) {
+  // A node that is not initialised is refused and leaves no entry behind.
+  auto raw = makeObject<Leaf>();
+  EXPECT_EQ(ctrl->AddChild(raw.get(), "Spare"), 0);
+  EXPECT_EQ(ctrl->FindDrop("Spare"), nullptr);
+
+  auto array = makeObject<Leaf>(kSerialArray);
+  array->Init(ctrl.get(), "Array0", 8, 0, 0);
+  const std::string oldHandle = disk->HandleText();
+  const long base = Module().objects();
+  disk.reset();
+  EXPECT_EQ(Module().objects(), base) << "the entry still holds the disk";
+  EXPECT_EQ(ctrl->AddChild(array.get(), "Disk0"), 1);
+  EXPECT_EQ(Module().objects(), base - 1) << "the replaced disk is released";
+  EXPECT_EQ(ctrl->ChildByName("Disk0"), array.get());
+  EXPECT_EQ(array->Name(), "Array0") << "the entry's name is not the node's";
+  EXPECT_EQ(ctrl->FindByHandle(oldHandle), nullptr);
+  EXPECT_EQ(List(*ctrl).back(), "Disk0@o--@22");
+}
+
+TEST_F(Tree, RemoveEntryTakesOneEntryOfItsOwnNode) {
+  // The same disk under a second name.
+  EXPECT_EQ(ctrl->AddChild(disk.get(), "Alias"), 1);
+  const CDrop* entry = ctrl->FindDrop("Disk0");
+  EXPECT_FALSE(disk->RemoveEntry(entry)) << "the entry belongs to ctrl";
+  EXPECT_EQ(ctrl->ChildByName("Disk0"), disk.get());
+  EXPECT_TRUE(ctrl->RemoveEntry(entry));
+  EXPECT_EQ(ctrl->ChildByName("Disk0"), nullptr);
+  EXPECT_EQ(ctrl->ChildByName("Alias"), disk.get());
+  EXPECT_EQ(ctrl->FindByHandle(disk->HandleText()), disk.get());
+}
+
 TEST_F(Tree, EnumeratorEdgeCases) {
   ComPtr<IUnknown> u;
   ASSERT_EQ(ctrl->dir(u.put()), S_OK);
@@ -182,6 +266,24 @@
   EXPECT_EQ(e->Skip(1), S_FALSE);
 }
 
+TEST_F(Tree, AnEnumeratorReadsTheNodeAsItIsNow) {
+  ComPtr<IUnknown> u;
+  ASSERT_EQ(ctrl->dir(u.put()), S_OK);
+  auto e = u.as<IEnumString>();
+  Lines got;
+  // Stands on Label, which is written before its line is read.
+  ASSERT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(ctrl->set("Label", "late", 0xFFFFFFFF), S_OK);
+  EXPECT_EQ(e->Next(1, got), S_OK);
+  EXPECT_EQ(got, Lines{"Label@prw@late"});
+  ctrl->AddMethod("Verify", 0x21);
+  EXPECT_EQ(e->Next(10, got), S_OK);
+  EXPECT_EQ(got, (Lines{"Rebuild@m--@33", "Disk0@o--@24", "Verify@m--@33"}));
+  ctrl->RemoveAll();
+  EXPECT_EQ(e->Reset(), S_FALSE) << "the node has no entries any more";
+  EXPECT_EQ(e->Next(1, got), S_FALSE);
+}
+
 TEST_F(Tree, EnumeratorsAndNodesKeepTheModuleBusy) {
   long base = Module().objects();
   ComPtr<IUnknown> u;
@@ -207,10 +309,12 @@
   Recorder(std::string n, std::string* l) : name(std::move(n)), log(l) {}
   HRESULT RAIDNotification(std::uint32_t code) override {
     *log += name + ":" + std::to_string(code) + " ";
+    if (during) during();
     return plat::E_FAIL;  // answers are ignored
   }
   std::string name;
   std::string* log;
+  std::function<void()> during;  // when set, runs inside the notification
 };
 
 TEST_F(Tree, FireReachesTheSinksOfThatNodeInAdviseOrder) {
@@ -235,6 +339,28 @@
   log.clear();
   ctrl->Fire(kNotifyChanged);
   EXPECT_EQ(log, "b:8194 c:8194 ");
+}
+
+TEST_F(Tree, SinksMayAdviseAndUnadviseWhileTheyAreCalled) {
+  std::string log;
+  ComPtr<plat::com::IConnectionPoint> cp;
+  ASSERT_EQ(ctrl->FindConnectionPoint(IRAIDEvent::kIid, cp.put()), S_OK);
+  auto first = makeObject<Recorder>("first", &log), late = makeObject<Recorder>("late", &log);
+  std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+  cp->Advise(first.get(), &c1);
+  cp->Advise(makeObject<Recorder>("second", &log).get(), &c2);
+  first->during = [&] {
+    EXPECT_EQ(cp->Unadvise(c1), S_OK);
+    EXPECT_EQ(cp->Unadvise(c2), S_OK);
+    EXPECT_EQ(cp->Advise(late.get(), &c3), S_OK);
+  };
+  // A round goes to the sinks advised when it starts, so second is still called and late is not.
+  ctrl->Fire(kNotifyChanged);
+  EXPECT_EQ(log, "first:8194 second:8194 ");
+  EXPECT_EQ(ctrl->SinkCount(), 1u);
+  log.clear();
+  ctrl->Fire(kNotifyChanged);
+  EXPECT_EQ(log, "late:8194 ");
 }
 
 TEST(Container, ChildScanFindsMakesAndRemoves) {
@@ -263,4 +389,27 @@
   EXPECT_EQ(bus->NextChild(pos), nullptr);
 }
 
+TEST(Container, ARescanKeepsTheNodeOfADeviceThatStays) {
+  auto bus = makeObject<Bus>();
+  bus->present = {1, 2};
+  bus->InitContainer(nullptr, "Channel0", 0, nullptr);
+  ComPtr<CRiverNode> stays(bus->ChildByName("Disk2"));
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(bus->ChildByName("Disk1"));
+  const std::string oldHandle = bus->ChildByName("Disk1")->HandleText();
+  EXPECT_EQ(stays->set("Label", "mine", 0xFFFFFFFF), S_OK);
+  bus->present = {2};
+  bus->refresh();
+  EXPECT_EQ(bus->ChildByName("Disk2"), stays.get());
+  EXPECT_EQ(stays->GetAttr("Label", ""), "mine");
+  EXPECT_EQ(bus->FindByHandle(oldHandle), nullptr);
+  // Device 1 comes back as a new node; its old handle stays dead.
+  bus->present = {1, 2};
+  bus->refresh();
+  ASSERT_TRUE(bus->ChildByName("Disk1"));
+  EXPECT_NE(bus->ChildByName("Disk1")->HandleText(), oldHandle);
+  EXPECT_EQ(bus->FindByHandle(oldHandle), nullptr);
+  EXPECT_EQ(bus->made, 3);
+}
+
 }  // namespace
